When an argument holds a control character, the command line errors "unknown option" and "bad option syntax" print it raw. A script with CRLF line ends can pass `-web-dir` with a carriage return at its end. The message then reads as if the existing option `-web-dir` were unknown, and an embedded newline breaks the message in two.

These two messages should show such an argument or option name on one line, in double quotes, with its control characters as visible backslash escapes. Messages for arguments without control characters must stay exactly as they are, and so must the usage text.

Both messages build their text by plain concatenation. The syntax error appends `std::string(argument)`, and the unknown option error appends a dash and `std::string(name)`. Whatever bytes the shell or a script passed therefore go straight into `parsed.error`. The main program then prints that string, a newline and the usage text to stderr, so nothing later makes the bytes visible.

The most likely way to meet this is a start script saved with CRLF line ends, where the last word on a line keeps its carriage return. Take the single argument `-web-dir` followed by that byte. The name that gets looked up carries the extra byte and presumably matches no entry in the table, so the error path is the right one. The text today is `unknown option: -web-dir` plus an invisible carriage return. The usage text printed right after it lists `-web-dir` as an option, so the user is told that a valid option does not exist and gets no hint why.

A newline does similar damage in the syntax error. The argument `---data=a`, a newline and `b` still starts with a dash once two dashes are stripped, so it is rejected. Today the message begins `bad option syntax: ---data=a` and continues with `b` on a line of its own, where it looks like separate output. With the new code the message is the single line `bad option syntax: "---data=a\nb"`, where `\n` is a backslash and a letter. The carriage return case becomes `unknown option: "-web-dir\r"`, written in the same way.

I considered trimming a trailing carriage return in the parser so that the option would simply work. That would change which arguments are accepted, and it would have to guess whether the byte was meant, since a path may legally contain it. It would also do nothing for a newline in the middle of an argument. The parsing decision is correct as it stands, and the report about it is what misleads, so I only change the report.

The file already has a helper for showing text safely, `quoted`, but it only half does its job. It puts a backslash before a double quote or a backslash, and copies every other byte, including control characters. If I called it from the error paths as it is, the carriage return would still be printed raw, just inside quotes. So `quoted` has to learn the control characters first, and the messages can then rely on it.

For the escapes I use a small table, `kEscapes`, in the same spirit as the option table. It covers the double quote, the backslash, newline, carriage return and tab, each with the character that follows the backslash. Any other control character becomes `\x` and exactly two hex digits, so the escape character prints as `\x1b`. The fixed width matters, because a following letter such as `f` could otherwise be read as part of the number.

Quoting every name in the error messages would be simpler, but it would alter texts that people and tests already know. `unknown option: -port` should not turn into `unknown option: "-port"`. I therefore add `readable`, which returns the text unchanged unless it contains a control character, and otherwise returns `quoted(text)`. Escaping without the quotes would be ambiguous: a backslash and an `r` that were really typed would look the same as an escaped carriage return. With the quotes, a real backslash is doubled, and the quotes themselves tell the reader that escapes are in use.

The test for a control character needs care with `char`, which may be signed. A plain comparison with 0x20 would then treat every byte of a non-ASCII UTF-8 character as a control character. `isControl` converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7f. An option name with accented letters is thus still printed as it was typed. A space does not count either, so a message that contains only ordinary spaces keeps its present form.

In the unknown option case the dash belongs inside the quotes, so I pass the dash and the name to `readable` as one string. The third message, `option needs a value`, can stay as it is. It is reached only after an option was found, so the name in it is presumably one of the table's own plain names. The values given to known options are not touched at all, because this concerns only what the two errors print.

The stronger `quoted` probably also serves the default values in the usage text. Those defaults are plain relative paths such as `data/demo-state.json`, with no control characters, so the usage text comes out byte for byte as before. The comment above `quoted` and the overview at the top of the file should describe the new behaviour, and `std::any_of` needs the `<algorithm>` header.

Tests should pin the exact `error` string for the carriage return and newline examples, and one for the byte 0x1b to fix the hex form. They should also show what does not change: `-port` gives the bare `unknown option: -port`, a UTF-8 name appears without quotes, and a malformed argument with a backslash but no control character is repeated without doubling. The outcome stays `error` in all of these cases, and the existing check on the usage text guards the defaults.

@@ -2,11 +2,13 @@
  * Parses the command line through one table, kOptions, which maps each option name to its help
  * text and to a member pointer into Options. parseCommandLine strips the dashes, splits off an
  * "=value", looks the name up in the table and assigns through the member pointer. Help and errors
- * return at once. usageText walks the same table and reads each default from a default-built
- * Options.
+ * return at once. An error repeats the offending argument or name; if that holds control
+ * characters, it is quoted and escaped, so that they can be seen and the message stays on one line.
+ * usageText walks the same table and reads each default from a default-built Options.
  */
 #include "main/options.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumakor {
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kProgramName = "lumakor-demo";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+struct EscapeDefinition {
+  char character;
+  char letter;  // what follows the backslash
+};
+
+// The characters with a short escape. Any other control character is written as "\x" and two hex
+// digits.
+const std::array<EscapeDefinition, 5> kEscapes = {{
+    {'"', '"'},
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+}};
 
 struct OptionDefinition {
   std::string_view name;
@@ -35,14 +53,44 @@
   return nullptr;
 }
 
-// quoted writes `text` in double quotes with backslash escapes.
+// isControl tells whether `c` is an ASCII control character. Bytes from 0x80 up are not, so UTF-8
+// text passes as it is.
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// appendEscaped adds `c` to `out`, as a backslash escape where it needs one.
+void appendEscaped(std::string& out, char c) {
+  for (const auto& escape : kEscapes) {
+    if (escape.character == c) {
+      out += '\\';
+      out += escape.letter;
+      return;
+    }
+  }
+  if (!isControl(c)) {
+    out += c;
+    return;
+  }
+  auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// quoted writes `text` in double quotes, with backslash escapes for quotes, backslashes and
+// control characters.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : text) appendEscaped(out, c);
   return out + "\"";
+}
+
+// readable gives `text` as it is, or quoted if it holds control characters.
+std::string readable(std::string_view text) {
+  if (std::any_of(text.begin(), text.end(), isControl)) return quoted(text);
+  return std::string(text);
 }
 
 ParsedCommandLine failure(std::string message) {
@@ -65,7 +113,7 @@
     // a leading '=' is rejected below.
     std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
     if (name.empty() || name.front() == '-' || name.front() == '=') {
-      return failure("bad option syntax: " + std::string(argument));
+      return failure("bad option syntax: " + readable(argument));
     }
     std::size_t equals = name.find('=');
     // "-data=" counts as having a value, the empty string, and does not take the next argument.
@@ -81,7 +129,8 @@
         parsed.outcome = ParsedCommandLine::Outcome::help;
         return parsed;
       }
-      return failure("unknown option: -" + std::string(name));
+      // A script with CRLF line ends can leave a '\r' at the end of the name; readable shows it.
+      return failure("unknown option: " + readable("-" + std::string(name)));
     }
     if (!hasValue) {
       if (i + 1 == arguments.size()) return failure("option needs a value: -" + std::string(name));
